The settings popup can only open on its list. Its refresh step, `knockDoor()`, accepts a data value but ignores it, so code that wants to take the user straight to feedback, the password change or the about page has to show the list first and then slide the pane in.

Let the data name the starting pane: `"feedback"`, `"modify_password"` or `"about_us"`. That pane should be in place at once, with its title and the back button, and no button-press statistics should be sent. The password pane needs a logged-in user and a visible password row. Otherwise, and for any other data, the popup opens on the list as today.

`knockDoor()` takes a `Value`, but its definition leaves the parameter unnamed, so whatever the caller passes is dropped. The function parks the existing panes at `bgW`, puts `bodyScrollContainer` at `listX()`, hides the back button at once and sets the title to the `"settings"` text. Every showing therefore starts on the list. The popup mediator runs this step by default just before it shows a popup that is not on the stage, which makes it the natural moment to choose the starting view.

Today a caller that wants the about page can call `openAbout()`. That function sends the statistics for a button press and then calls `showPane()`, which slides the pane in from the right edge while the list slides out. Neither suits a popup that is about to appear. The press did not happen, and the user would watch the popup rearrange itself. The need is for the same end state as `showPane()`, reached without tweens and without statistics.

I use the existing data parameter because it is already part of the virtual interface, and a call without data keeps its meaning. For the values I choose the title keys that `showPane()` already receives: `"feedback"`, `"modify_password"` and `"about_us"`. They identify the panes one to one, and the same string can be passed to `getLocaleString` for the title, so no second mapping is needed. I name them as constants, so that the press functions and `knockDoor()` cannot drift apart.

One alternative is to call `showPane()` from `knockDoor()` and then cancel its tweens. That would also start the fade of the back button with `showBackButton()`, followed by a second call to finish it at once. It would depend on how the base class handles two such requests in a row. Setting the final state directly is easier to reason about, because `showBackButton(false)` is the documented form for an immediate change.

Another alternative is a flag on `showPane()` or `slide()`. Both are declared in the class header, so a new parameter would spread a small feature over the class declaration. Three small helpers in the anonymous namespace do the job instead. `paneX()` gives the resting position, `addPane()` adds the pane to the container on first use and sets its y, and `placeAtOnce()` drops any running tween on a target before setting its x. `showPane()` uses the first two, so both ways of opening a pane agree on where it rests.

Lazy creation still has to happen in `knockDoor()`, since the requested pane may never have been opened. The three creation lines are repeated there. Calling the press functions would avoid the repetition, but it would also send their statistics. Sharing the creation through a helper would need a different concrete type for each pane and the height argument for `AboutUsView`, which is more machinery than three short conditionals justify.

The password pane needs care. `openChangePassword()` refuses to open it unless `UserData::isLogin()` is true, and the direct route must not bypass that. The mediator also hides the password row for the guest, so I require `password_->visible()` as well. When either condition fails, the popup opens on the list. I do not send `NOT_LOGIN_NOTIFICATION` in that case, because the popup is just about to be shown and a login request at that moment would probably compete with it. It remains to be checked that the mediator sets the row's visibility before the refresh step and not after it.

Take `knockDoor(Value("about_us"))` with `bgW` equal to 1080. Under the present lines the string is ignored: the list rests at `listX()`, the back button is hidden and the title is the `"settings"` text. Under the new lines the about pane is created if necessary and placed at (1080 - 850) / 2 = 115. The list goes to -1080, the back button is shown at once and the title is the `"about_us"` text. These are the positions at which the tweens of `showPane()` end.

For a plain `knockDoor()` the data is null, so `isString()` is false and the key is empty. No branch matches, `first` stays null, and the list is placed at `listX()` with the back button hidden and the `"settings"` title, exactly as before. An unknown string or an object ends the same way. `knockDoor(Value("modify_password"))` while logged out also gives the list, and no password pane is created.

A popup may have been closed with a different pane open, or in the middle of a slide. The loop over `panes()` still runs first, and `placeAtOnce()` removes the tweens before it sets the position, so an old slide cannot pull a pane back into view. Only then is the requested pane placed at its resting position. If the requested pane is the one that was open before, it is parked and placed again within the same call, and no frame is drawn in between. Two panes can therefore not overlap after this step.

Leaving a directly opened pane needs nothing new. The back button runs `backToList()`, which should slide every created pane to the right edge and bring the list in. The list waits at `-bgW`, just as it does after a normal opening, so that slide should look the same. The login state of the switch-account button is refreshed after either outcome, so the list is ready when the user returns to it.

A test should call `knockDoor()` with each of the three keys and check the pane's x, the list's x and the title, without advancing the juggler. It should also check that no statistics notification goes out. The password key deserves cases for a logged-out user and for a hidden row, both ending on the list with `changePasswordView()` still null. A final case opens one pane directly and then calls `knockDoor()` without data, expecting the list back and the pane parked at `bgW`.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of setting rows and slides detail panes in over it. build() makes the rows once; a
  * pane is made when first opened, then kept and parked beyond the right edge. Opening a pane moves
- * the list out to the left, and the back button reverses both slides. knockDoor() puts the list
- * back without animation before a new showing. Analytics and login requests leave as facade
+ * the list out to the left, and the back button reverses both slides. knockDoor() prepares a new
+ * showing without animation: it puts the list back, or opens the pane whose title key it is given
+ * ("feedback", "modify_password" or "about_us"). Analytics and login requests leave as facade
  * notifications.
  */
 #include "physics/view/popup_view/SettingPopup.h"
@@ -34,6 +35,27 @@
 constexpr double kCaptionH = 40;
 constexpr double kCaptionSize = 25;
 constexpr double kFeedbackDrop = 50, kPaneDrop = 40;
+// The title keys of the panes, by which knockDoor() is told where to open.
+constexpr const char* kFeedbackKey = "feedback";
+constexpr const char* kPasswordKey = "modify_password";
+constexpr const char* kAboutKey = "about_us";
+
+// The resting x of an open pane, centred by the row width.
+double paneX(double popupWidth) { return (popupWidth - PopupViewAbstract::BUTTON_WIDTH) / 2; }
+
+// Added at the first opening only; afterwards the pane stays in the container, out of sight in
+// the clipped area.
+void addPane(const std::shared_ptr<platform::display::Sprite>& container,
+             const std::shared_ptr<platform::display::DisplayObject>& pane, double y) {
+  if (!pane->parent()) container->addChild(pane);
+  pane->setY(y);
+}
+
+// Tweens go first, or a slide left unfinished at the last closing would move the target again.
+void placeAtOnce(const std::shared_ptr<platform::display::DisplayObject>& target, double x) {
+  platform::display::Juggler::instance().removeTweens(target.get());
+  target->setX(x);
+}
 
 void send(const char* name, const Value& body = Value()) {
   platform::mvc::Facade::current().sendNotification(name, body);
@@ -230,14 +252,11 @@
 
 void SettingPopup::showPane(const std::shared_ptr<platform::display::DisplayObject>& pane, double drop,
                             const char* titleKey) {
-  // Added at the first opening only; afterwards the pane stays in the container, out of sight in
-  // the clipped area.
-  if (!pane->parent()) contentDisplayObjectContainer->addChild(pane);
+  addPane(contentDisplayObjectContainer, pane, titleBarHeight() + drop);
   // Each opening starts at the right edge. With bgW 1080 the pane stops at 115, centred by the row
   // width, while the list goes to -1080.
   pane->setX(bgW);
-  pane->setY(titleBarHeight() + drop);
-  slide(pane, (bgW - BUTTON_WIDTH) / 2);
+  slide(pane, paneX(bgW));
   slide(bodyScrollContainer, -bgW);
   setTitleTextFieldText(getLocaleString(titleKey));
   // Also fades out the close button, so an open pane is left through the back button.
@@ -247,7 +266,7 @@
 void SettingPopup::openFeedback() {
   sendStats("一键反馈");
   if (!feedbackView_) feedbackView_ = UserFeedbackView::create();
-  showPane(feedbackView_, kFeedbackDrop, "feedback");
+  showPane(feedbackView_, kFeedbackDrop, kFeedbackKey);
 }
 
 void SettingPopup::openChangePassword() {
@@ -259,14 +278,14 @@
     return;
   }
   if (!passwordView_) passwordView_ = ChangePasswordView::create();
-  showPane(passwordView_, kPaneDrop, "modify_password");
+  showPane(passwordView_, kPaneDrop, kPasswordKey);
 }
 
 void SettingPopup::openAbout() {
   sendStats("关于我们");
   // The pane gets the body height, without the title bar.
   if (!aboutView_) aboutView_ = AboutUsView::create(bgH - titleBarHeight());
-  showPane(aboutView_, kPaneDrop, "about_us");
+  showPane(aboutView_, kPaneDrop, kAboutKey);
 }
 
 void SettingPopup::switchAccount() {
@@ -294,19 +313,35 @@
   return out;
 }
 
-void SettingPopup::knockDoor(const Value&) {
-  auto& juggler = platform::display::Juggler::instance();
-  for (const auto& pane : panes()) {
-    // Tweens go first, or a slide left unfinished at the last closing would move the pane again
-    // after this reset.
-    juggler.removeTweens(pane.get());
-    pane->setX(bgW);
-  }
-  juggler.removeTweens(bodyScrollContainer.get());
-  bodyScrollContainer->setX(listX());
-  // At once, because the popup is about to be shown and should open on the finished list.
-  hideBackButton(false);
-  setTitleTextFieldText(getLocaleString("settings"));
+void SettingPopup::knockDoor(const Value& data) {
+  for (const auto& pane : panes()) placeAtOnce(pane, bgW);
+  // The pane to open on; null means the list. No row was pressed, so no statistics are sent.
+  const std::string key = data.isString() ? data.asString() : std::string();
+  std::shared_ptr<platform::display::DisplayObject> first;
+  if (key == kFeedbackKey) {
+    if (!feedbackView_) feedbackView_ = UserFeedbackView::create();
+    first = feedbackView_;
+  } else if (key == kPasswordKey && password_->visible() && UserData::isLogin()) {
+    // Offered on the same terms as its row: shown, and with someone logged in.
+    if (!passwordView_) passwordView_ = ChangePasswordView::create();
+    first = passwordView_;
+  } else if (key == kAboutKey) {
+    if (!aboutView_) aboutView_ = AboutUsView::create(bgH - titleBarHeight());
+    first = aboutView_;
+  }
+  // At once, because the popup is about to be shown and should open on the finished view.
+  if (first) {
+    addPane(contentDisplayObjectContainer, first,
+            titleBarHeight() + (key == kFeedbackKey ? kFeedbackDrop : kPaneDrop));
+    placeAtOnce(first, paneX(bgW));
+    placeAtOnce(bodyScrollContainer, -bgW);
+    showBackButton(false);
+    setTitleTextFieldText(getLocaleString(key));
+  } else {
+    placeAtOnce(bodyScrollContainer, listX());
+    hideBackButton(false);
+    setTitleTextFieldText(getLocaleString("settings"));
+  }
   // Login may have changed since the last showing; while logged out the button shows its grey
   // skin.
   logOut_->setEnabled(UserData::isLogin());
